Several ring tests dereference the result of a pop without checking that anything came out. If the ring loses an element, the test runs into undefined behaviour, and may crash or read garbage, when it should report a failure. The refused-push test likewise dereferences a returned pointer that could be null. Failures inside loops often don't say which push or round was affected, and the destruction test neither checks that its pushes are accepted nor which element comes out first. Please make these tests fail cleanly, with messages that identify the element, round or reset order, keeping all existing checks.

The pops in these tests go straight from the optional to its content: `rx.pop()->value` for `Tracked` elements and `*rx.pop()` for ints. That is fine while the ring behaves, but the tests exist for the case where it does not. A pop from an empty ring returns `std::nullopt`, and dereferencing that is undefined behaviour. So the very defect these lines should catch, an element that went missing, is the one they cannot report reliably.

Take the loop over 1, 2, 3, 4 in the capacity test, and suppose the ring drops the 4 that was pushed after the first pop. The fourth iteration then evaluates `rx.pop()->value` on an empty optional. Depending on the standard library and its build settings, that probably aborts the process or compares 4 with whatever lies in the optional's storage. An abort takes the remaining tests of the binary with it, and a garbage value sends the reader looking for corruption when the real fault is an empty ring.

The least invasive cure at each place would be to store the optional, assert `has_value()` and then compare. That turns each pop into three statements, several of them inside single-line loops, and it invites the next test to skip the middle one. I prefer one helper, `pops`, which takes the consumer and the wanted value, checks for emptiness first and compares second. With the same broken ring, the fourth iteration then fails with "the ring is empty, 4 should be next", and the run goes on.

I let the helper return `::testing::AssertionResult` and do not put `EXPECT` macros inside it. With the macros inside, GoogleTest would attribute the failure to the helper's line, and every caller would need a trace to be found again. With a returned result, `EXPECT_TRUE(pops(rx, want))` reports the line of the test, and the caller can still append context such as the round. A wrong order stays just as readable: if 2 comes out where 1 is due, the message is "popped 2, 1 should be next", which holds the same two numbers that `EXPECT_EQ` prints today.

The tests pop from a ring of `Tracked` and from a ring of `int`, so the helper is a template over the element type. The only difference between the two is how the number is read, and a pair of small `value_of` overloads covers that. `Tracked` can be moved but not copied, so the helper must keep the popped element in a local and read through it. Initialising that local directly from `rx.pop()` needs no copy.

The destruction test needs more care, because it counts how often live elements end. Today its first pop lives in a block of its own so that the element is gone before the count is compared with 1. Inside `pops` the element is a local of the helper, so it is destroyed when the helper returns, which is again before the next statement. The moved-from shells along the way have `live` set to false and do not count. The count is therefore still 1 at that point, and one more live element ends when the 1 is popped after `tx.reset()`.

That first pop also gains something, since at present its result is discarded unseen. The first element pushed is 0, so the test can require that 0 comes out. The five pushes before it are cast to `void`, which means a refusal would surface only later as a confusing destruction count. The ring there has eight places, so I expect all five to be accepted and say so at the push itself.

The rest is about locating a failure. `EXPECT_FALSE(tx.push(Tracked(i)).has_value())` in a loop prints the expression but not the value of `i`, so I append the value that was pushed. In the burst loop, `try_push(next_in++)` hides the number even more, and I move the increment into a statement of its own so that the message names the value actually offered, along with the round. `SCOPED_TRACE(producer_first)` yields a bare boolean, and a phrase saying which half is reset first reads better.

The test with the missing consumer has the same flaw one level deeper. It asserts that the refused push returns something, but then evaluates `**back`. If `push` handed back an optional holding an empty `unique_ptr`, that would dereference a null pointer, although the comment above it says that an intact pointer is exactly what is being tested. An `ASSERT_NE` on `back->get()` turns this into a plain failure. It has to be an assertion and not an expectation, because the comparison with 7 must not run afterwards.

I keep `EXPECT` for the pops, so that one wrong element does not hide what follows it. After a lost element, the later pops of a loop may fail too, but each message names its own wanted value, so the first one still points at the cause. The checks that a drained ring returns nothing dereference nothing, so they can stay as they are. All the new expectations follow from first-in, first-out order and from the stated capacities, so a correct ring passes them.

@@ -33,19 +33,41 @@
         if (live) ++destroyed;
     }
 };
+
+// The number a popped element is compared by.
+int value_of(int v) { return v; }
+int value_of(const Tracked& t) { return t.value; }
+
+// Pops one element and compares it with want. An empty ring is a failure with a message of its own,
+// since dereferencing the empty optional would be undefined behaviour. The popped element is
+// destroyed before this returns.
+template <typename T>
+::testing::AssertionResult pops(RingConsumer<T>& rx, int want) {
+    const auto got = rx.pop();
+    if (!got.has_value()) {
+        return ::testing::AssertionFailure() << "the ring is empty, " << want << " should be next";
+    }
+    if (value_of(*got) != want) {
+        return ::testing::AssertionFailure()
+               << "popped " << value_of(*got) << ", " << want << " should be next";
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Ring, CapacityFourTakesFourAndHandsTheFifthBack) {
     auto [tx, rx] = make_ring<Tracked>(4);
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(tx.push(Tracked(i)).has_value());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(tx.push(Tracked(i)).has_value()) << "push of " << i << " was refused";
+    }
     auto back = tx.push(Tracked(99));
-    ASSERT_TRUE(back.has_value());
+    ASSERT_TRUE(back.has_value()) << "a fifth element went into a ring of four";
     EXPECT_EQ(back->value, 99);
-    EXPECT_EQ(rx.pop()->value, 0);
+    EXPECT_TRUE(pops(rx, 0));
     // The single pop freed one place, and the refused 99 must not show up among the values that
     // follow.
-    EXPECT_FALSE(tx.push(Tracked(4)).has_value());
-    for (int want : {1, 2, 3, 4}) EXPECT_EQ(rx.pop()->value, want);
+    EXPECT_FALSE(tx.push(Tracked(4)).has_value()) << "push of 4 was refused after a pop";
+    for (int want : {1, 2, 3, 4}) EXPECT_TRUE(pops(rx, want));
     EXPECT_FALSE(rx.pop().has_value());
 }
 
@@ -53,32 +75,37 @@
     auto [tx, rx] = make_ring<int>(4);
     // Alternating pushes and pops for two full laps of positions, then bursts across the wrap.
     for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE(tx.try_push(i));
-        EXPECT_EQ(*rx.pop(), i);
+        ASSERT_TRUE(tx.try_push(i)) << "push of " << i << " was refused";
+        EXPECT_TRUE(pops(rx, i));
     }
     EXPECT_FALSE(rx.pop());
     int next_in = 0, next_out = 0;
     for (int round = 0; round < 10; ++round) {
         // Bursts of three in a ring of four start at a different place each round, so some of them
         // straddle the wrap.
-        for (int k = 0; k < 3; ++k) ASSERT_TRUE(tx.try_push(next_in++));
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(*rx.pop(), next_out++);
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_TRUE(tx.try_push(next_in)) << "push of " << next_in << " in round " << round;
+            ++next_in;
+        }
+        for (int k = 0; k < 3; ++k) EXPECT_TRUE(pops(rx, next_out++)) << "in round " << round;
     }
 }
 
 TEST(Ring, QueuedElementsDestroyedOnceWhicheverHalfGoesLast) {
     for (bool producer_first : {true, false}) {
-        SCOPED_TRACE(producer_first);
+        SCOPED_TRACE(producer_first ? "producer reset first" : "consumer reset first");
         Tracked::destroyed = 0;
         {
             auto [tx, rx] = make_ring<Tracked>(8);
-            for (int i = 0; i < 5; ++i) (void)tx.push(Tracked(i));
-            { auto popped = rx.pop(); }  // one consumed and destroyed by us
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_FALSE(tx.push(Tracked(i)).has_value()) << "push of " << i << " was refused";
+            }
+            EXPECT_TRUE(pops(rx, 0));  // one consumed and destroyed by us
             EXPECT_EQ(Tracked::destroyed, 1);
             if (producer_first) {
                 tx.reset();
                 EXPECT_EQ(Tracked::destroyed, 1);  // consumer still alive: nothing freed
-                EXPECT_EQ(rx.pop()->value, 1);     // and it keeps draining
+                EXPECT_TRUE(pops(rx, 1));          // and it keeps draining
                 rx.reset();
             } else {
                 // The four elements still queued stay alive until the producer goes too.
@@ -97,12 +124,15 @@
     auto [tx, rx] = make_ring<std::unique_ptr<int>>(3);
     rx.reset();
     // With the consumer gone, pushes still succeed until all three places are taken.
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(tx.push(std::make_unique<int>(i)).has_value());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(tx.push(std::make_unique<int>(i)).has_value()) << "push of " << i;
+    }
     for (int i = 0; i < 5; ++i) {
         auto back = tx.push(std::make_unique<int>(7));
-        ASSERT_TRUE(back.has_value());
+        ASSERT_TRUE(back.has_value()) << "a full ring took extra push " << i;
         // A refused push must return the pointer intact; otherwise its int would be lost to the
         // caller.
+        ASSERT_NE(back->get(), nullptr) << "extra push " << i << " came back empty";
         EXPECT_EQ(**back, 7);
     }
 }
